Writing the region shapes file is slower than it needs to be for large numbers of sites. The export hands every feature to the device in a write of its own, however short it is. It also works out the decimal text of each closed ring's starting point twice, because the ring ends on that same point. Please make the export cheaper per site. The finished file must stay byte for byte the same, and memory must stay bounded whatever the number of sites. It is acceptable that a refused write is noticed a little later than today.

The export builds one GeoJSON Feature at a time in `text` and calls `put` at the end of every pass through the site loop. `put` sends the buffer to the device and empties it, so the number of device writes grows one for one with the number of sites. The program is meant to handle sites by the million, so this loop is a hot path, and anything paid once per feature is worth looking at.

I see two costs here that buy nothing. The first is the write per feature. A typical region is a handful of corners plus its properties, probably well under a few kilobytes, and each such piece goes through `QIODevice` separately, with its checks, its virtual call and whatever the device does underneath. The second is in `appendPolygon`, which formats every point of every ring with `appendNumber`, including the closing point.

The closing point matters because `regionPolygons` returns closed rings, whose last point is their first. `appendNumber` has to find the shortest text that reads back as the same value, which is much more work than copying a few bytes. In a ring with four corners, five points are formatted and the fifth result is already in the buffer. Most regions have few corners, so the repeated point is a noticeable share of the coordinate work.

For the writes, I let features gather in the same `text` buffer and call `put` only once the buffer holds at least `BATCH_SIZE` bytes, which I set to 64 KiB. This needs no second buffer and no change to how a feature is built. Building the whole document before writing it would need even fewer writes, but memory would then grow with the number of sites, which the streaming design deliberately avoids. With the threshold, the buffer holds less than a batch plus the one feature that takes it over the limit.

I also reserve a batch and a quarter up front, so that the string does not grow step by step during the first batch. The extra quarter is room for the feature that crosses the threshold. A region with very many arc points can still be longer than that. The string then grows as usual, so the reservation is only a starting size and not a limit.

For the rings, I move the work into `appendRing`, which remembers where the first point's text starts and how long it is. If the ring is closed, the loop stops one point early and that stretch of `text` is appended again. Appending part of a `std::string` to itself by position and length is well defined, even when the append has to reallocate. Keeping a separate string for the first point would also work, but it adds a copy and another buffer for no gain.

I do not want to rely blindly on the ring being closed, because the output must stay identical. `writtenAlike` therefore checks that the first and last points are equal before the text is reused. Plain equality is not quite enough, since 0 and -0 compare equal but can have different texts, so the signs are compared as well. A NaN coordinate compares unequal to itself and falls back to ordinary formatting. This check is a few comparisons per ring, far less than formatting two numbers.

Take a ring of (1,2), (3,4), (5,6), (1,2). The present loop calls `appendNumber` eight times and produces [[1,2],[3,4],[5,6],[1,2]]. The new code calls it six times, then adds a comma and copies the five characters [1,2] from the start of the ring, which gives the same text. An empty ring still gives [], and a ring of a single point is formatted normally, because a ring counts as closed only when it has more than one point.

For the writes, take 1000 sites whose features come to 700 bytes each, separator included. Today the loop makes 1000 writes. With the threshold at 65536 bytes, the buffer crosses it at every 94th feature, so the loop makes 10 writes. The remaining 60 features go out together with the closing brackets. With only three such sites the loop makes no write at all, and the whole document leaves in the final one.

Callers can notice two differences, neither of them in the finished file. A refused write still makes the function return false, but it may now be detected up to one batch of features after the point where it would be detected today, and for a small file only at the final write. The progress count still advances once per site, so it can likewise run ahead of the bytes handed over by up to a batch. Both are harmless as far as I can tell, since a failed export is a failure whichever feature it stops at.

The comment at the top of the file says that the buffer is flushed after every feature and that memory holds one feature. Both statements become false, so I rewrite it to describe batches. The comment above `appendPolygon` describes the format of the coordinates and remains correct, because the nesting of brackets and commas does not change.

A test should compare the complete output with what is expected for a region with a hole, a region in several parts and an empty region, since these cover every route through `appendGeometry`. It should also use enough sites to exceed 64 KiB and check that the document still parses with one feature per site, which would expose a comma lost or doubled where one batch ends and the next begins. Finally, a device that accepts only a limited number of bytes should make the function return false, both when the limit falls inside the first batch and when it falls in a later one.

@@ -1,13 +1,16 @@
 /*
- * Writes each site's region as a GeoJSON Feature and streams the document to the device one
- * feature at a time. For each site, boundaryOf fills a reused parts buffer. measureRegion turns
+ * Writes each site's region as a GeoJSON Feature and streams the document to the device in
+ * batches of features. For each site, boundaryOf fills a reused parts buffer. measureRegion turns
  * those parts into area, perimeter and neighbours, and regionPolygons turns the same parts into
- * rings for the geometry. The text buffer is flushed after every feature, so memory holds one
- * feature however many sites there are. The closing brackets go out in a last write.
+ * rings for the geometry. The text buffer is flushed once it holds BATCH_SIZE bytes, so memory
+ * holds one batch and the feature that filled it, however many sites there are. The closing
+ * brackets go out in a last write, with the features still in the buffer.
  */
 #include "output/RegionShapes.h"
 
 #include <QIODevice>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,62 @@
 
 namespace {
 
+// The text buffer goes to the device once it holds this many bytes: most features are far
+// shorter, and a write for each of them would cost more than it carries.
+constexpr std::size_t BATCH_SIZE = 64 * 1024;
+
+// Whether two points have the same text. 0 and -0 are equal but can be written differently, so
+// the signs count too.
+bool writtenAlike(const PlanePoint& a, const PlanePoint& b)
+{
+    return a.x == b.x && a.y == b.y && std::signbit(a.x) == std::signbit(b.x) &&
+           std::signbit(a.y) == std::signbit(b.y);
+}
+
+void appendPoint(std::string& text, const PlanePoint& point)
+{
+    text += '[';
+    appendNumber(text, point.x);
+    text += ',';
+    appendNumber(text, point.y);
+    text += ']';
+}
+
+// Writes one ring as an array of [x,y] pairs. A closed ring ends with its first point, whose text
+// is copied from the ring's start: that is far cheaper than finding its shortest digits again.
+void appendRing(std::string& text, const std::vector<PlanePoint>& ring)
+{
+    const bool closed = ring.size() > 1 && writtenAlike(ring.front(), ring.back());
+    const std::size_t formatted = closed ? ring.size() - 1 : ring.size();
+    text += '[';
+    const std::size_t firstAt = text.size();
+    std::size_t firstLength = 0;
+    for (std::size_t n = 0; n < formatted; ++n) {
+        if (n > 0) {
+            text += ',';
+        }
+        appendPoint(text, ring[n]);
+        if (n == 0) {
+            firstLength = text.size() - firstAt;
+        }
+    }
+    if (closed) {
+        text += ',';
+        text.append(text, firstAt, firstLength);
+    }
+    text += ']';
+}
+
 // Writes one polygon as GeoJSON coordinates: an array of rings, each an array of [x,y] pairs. A
 // ring of (1,2) and (3,4) gives [[[1,2],[3,4]]].
 void appendPolygon(std::string& text, const RegionPolygon& polygon)
 {
     text += '[';
     for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
-        text += r > 0 ? ",[" : "[";
-        const std::vector<PlanePoint>& ring = polygon.rings[r];
-        for (std::size_t n = 0; n < ring.size(); ++n) {
-            text += n > 0 ? ",[" : "[";
-            appendNumber(text, ring[n].x);
+        if (r > 0) {
             text += ',';
-            appendNumber(text, ring[n].y);
-            text += ']';
         }
-        text += ']';
+        appendRing(text, polygon.rings[r]);
     }
     text += ']';
 }
@@ -70,6 +113,8 @@
 {
     const SiteArrays& sites = regions.sites();
     std::string text = R"({"type":"FeatureCollection","features":[)";
+    // Room for a batch and, as a rule, the feature that takes it past its size.
+    text.reserve(BATCH_SIZE + BATCH_SIZE / 4);
     std::vector<RegionPart> parts;
     RegionMeasure measure;
     // Sends the buffer to the device and empties it. A short write counts as failure and stops the
@@ -105,7 +150,7 @@
         text += R"("},"geometry":)";
         appendGeometry(text, regionPolygons(parts, REGION_TOLERANCE));
         text += '}';
-        if (!put()) {
+        if (text.size() >= BATCH_SIZE && !put()) {
             return false;
         }
     }
